When a DeviceServer fails to start its server process or the process never gets as far as listening, ready() is false and nothing says why. A missing ser2net, a rejected configuration and a port that never opens all look alike, and ser2net's own error output is thrown away. On such a failed start, please report the reason on standard error: how the process ended, or which ports were listening at the deadline, together with whatever ser2net wrote to its standard error. A successful start should stay as quiet as it is today, and the Python server's errors should stay directly visible.

The constructor already tells a good start from a bad one, but it drops the information that explains the bad one. When the child exits early, waitpid is called with a null status pointer, so the exit code or signal is lost before pid_ is cleared. When the deadline passes, the loop simply ends. In both cases ready_ stays false, and that single bool is all that remains of several quite different failures.

For ser2net the loss is worse, because Spawn is called with quiet set to true and the child reopens stderr on /dev/null. The comment gives a fair reason: in a container ser2net says "Unable to start mdns" and goes on, so its output is noise during a good run. During a failed run, though, the same stream is probably where ser2net explains what it disliked about its configuration or device. I want that text kept until it is known whether the start worked.

The simplest alternative is to stop silencing ser2net altogether, but that brings the mdns line back into every successful run. A pipe would also hold the text, but then the parent would have to drain it for as long as the server lives, or ser2net could block on a full pipe. A file in the temporary directory has neither problem: the child writes to it freely, and the parent reads it only on failure. So Spawn takes an errorPath instead of the quiet flag, and an empty path means that standard error is left where it is. The Python server passes the empty path, so its tracebacks still appear directly.

To explain an early exit I need the wait status, so waitpid gets the address of a local status. A small helper, Ending, turns that status into words. A signal is named by its number, and an ordinary exit by its code. Code 127 gets its own wording, because Spawn's child uses it both when stderr cannot be redirected and when execvp returns, and in both cases the program never ran.

Take a machine without ser2net. Today execvp returns, the child exits with 127, the parent reaps it and the constructor returns without a word. With the new behaviour standard error gets "DeviceServer: ser2net could not be run (exit status 127)". If ser2net does run and then gives up with code 1, the line reads "DeviceServer: ser2net exited with status 1", and the lines from its error file follow, each indented by two spaces.

The deadline case needs different information, since the child is still running and has no status. What helps there is which port is missing, because the ser2net kind waits for two of them. Suppose the ports are 40001 and 40002 and only the first ever opens. Today the loop ends silently after 15 seconds. Afterwards the message says that ser2net was not ready after 15 s, that port 40001 listens and that port 40002 does not listen. I state each port's condition rather than listing only the missing ones, because a port may open between the last poll and the report, and the sentence must still make sense then. A port of zero is skipped, which covers the Python kind with its single listener.

A failed fork also ends up after the loop, because the loop condition requires pid_ to be greater than zero. There pid_ tells it apart from a timeout, and the message says that the process could not be forked. No error file exists in that case. Opening a missing file, or the Python kind's empty path, gives a stream whose first getline fails, so the report prints its first line and stops without a special check. A failure of mkdtemp still returns before any of this, as there is no server process to describe.

The extra file has one consequence that is easy to miss. The destructor unlinks a fixed set of names and then calls rmdir, which fails on a directory that is not empty. If ser2net.err were not among those names, each ser2net run would leave a directory behind in /tmp. It therefore joins the list, and the comment that counts three names has to say four. For the Python kind that unlink fails harmlessly, just as it does for the other ser2net names.

Nothing changes in how callers use the class. The tests and the network benchmark take their addresses from rfc2217() and tcp(), and neither the ports nor ready_ are decided differently. The visible difference is the text on standard error after a failed start. If ser2net printed its mdns remark before failing, that line will appear in the report as well, which I accept because filtering it could hide something that matters.

A test should run the ser2net kind with a PATH that has no ser2net in it, capture standard error, and expect ready() to be false and the message to mention exit status 127. A second one should start a working server and expect no DeviceServer line, and that the temporary directory is gone after destruction. Whether ser2net sends its configuration errors to standard error, rather than only to the system log, still has to be checked against the installed version, but the exit status is reported either way.

@@ -4,7 +4,8 @@
  * both at 300n81 on the same device; the other kind writes a pySerial script with an RFC 2217
  * listener only. Both files go into a fresh temporary directory. The constructor polls
  * /proc/net/tcp until every port in use is listening, the child exits or the deadline passes, and
- * it sets ready_ only in the first case. The destructor stops the child with SIGTERM, reaps it,
+ * it sets ready_ only in the first case. In the other two it says why on standard error, along
+ * with what ser2net wrote there. The destructor stops the child with SIGTERM, reaps it,
  * then removes the files and the directory.
  */
 #include "device_server.h"
@@ -87,20 +88,38 @@
   out << text;
 }
 
-// quiet: standard error goes nowhere (ser2net says "Unable to start mdns"
-// in a container, and goes on).
-pid_t Spawn(const std::vector<std::string>& words, bool quiet) {
+// errorPath: the file that takes standard error, to be shown only if the start
+// fails (ser2net says "Unable to start mdns" in a container, and goes on);
+// when it is empty, standard error stays where it is.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& errorPath) {
   // The parent returns the child's pid, or -1 if fork fails.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child exits with 127 both when stderr cannot be redirected and when execvp returns.
-  if (quiet && freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+  if (!errorPath.empty() && freopen(errorPath.c_str(), "w", stderr) == nullptr) _exit(127);
   std::vector<char*> argv;
   // execvp takes char*, and the strings stay alive in words until the exec replaces the process.
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// How a child of Spawn ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Says on standard error why a server is not ready, then repeats what it wrote
+// to errorPath. An empty path or a missing file adds nothing.
+void ReportFailure(const std::string& program, const std::string& reason, const std::string& errorPath) {
+  std::fprintf(stderr, "DeviceServer: %s %s\n", program.c_str(), reason.c_str());
+  std::ifstream errors(errorPath);
+  std::string line;
+  while (std::getline(errors, line)) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -145,6 +164,9 @@
   if (mkdtemp(dir) == nullptr) return;
   dir_ = dir;
   rfc2217Port_ = FreeLoopbackPort();
+  const std::string program = kind == Kind::kSer2net ? "ser2net" : "server.py";
+  // Only ser2net's standard error is held back; the Python server's stays visible.
+  const std::string errorPath = kind == Kind::kSer2net ? dir_ + "/ser2net.err" : "";
   if (kind == Kind::kSer2net) {
     tcpPort_ = FreeLoopbackPort();
     while (tcpPort_ == rfc2217Port_) tcpPort_ = FreeLoopbackPort();
@@ -154,11 +176,10 @@
            << "connection: &raw\n    accepter: tcp,127.0.0.1," << tcpPort_ << "\n    connector: serialdev," << device
            << ",300n81,local\n";
     Write(dir_ + "/ser2net.yaml", config.str());
-    // Only ser2net's standard error is silenced; the Python server's stays visible.
-    pid_ = Spawn({"ser2net", "-n", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"}, true);
+    pid_ = Spawn({"ser2net", "-n", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"}, errorPath);
   } else {
     Write(dir_ + "/server.py", kPySerialServer);
-    pid_ = Spawn({"/usr/bin/python3", dir_ + "/server.py", device, std::to_string(rfc2217Port_)}, false);
+    pid_ = Spawn({"/usr/bin/python3", dir_ + "/server.py", device, std::to_string(rfc2217Port_)}, errorPath);
   }
   const auto deadline = std::chrono::steady_clock::now() + kServerStartDeadline;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -169,22 +190,36 @@
       return;
     }
     // A child that has already exited is reaped here, and its pid is cleared so stop has nothing
-    // to kill; ready_ stays false.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // to kill; ready_ stays false, and its status tells why.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ReportFailure(program, Ending(status), errorPath);
       return;
     }
     // The ports are checked again every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Either fork failed, or the deadline passed with the child still running.
+  std::string reason = "could not be forked";
+  if (pid_ > 0) {
+    reason = "was not ready after " + std::to_string(kServerStartDeadline.count()) + " s";
+    for (const int port : {rfc2217Port_, tcpPort_}) {
+      if (port == 0) continue;
+      reason += ", port " + std::to_string(port) + (Listening(port) ? " listens" : " does not listen");
+    }
+  }
+  ReportFailure(program, reason, errorPath);
 }
 
 DeviceServer::~DeviceServer() {
-  // The server is stopped first so that its files are not removed while it runs; all three names
+  // The server is stopped first so that its files are not removed while it runs; all four names
   // are unlinked whatever the kind, and unlink just fails on a name that does not exist.
   stop();
   if (dir_.empty()) return;
-  for (const char* name : {"/ser2net.yaml", "/ser2net.pid", "/server.py"}) unlink((dir_ + name).c_str());
+  for (const char* name : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.err", "/server.py"}) {
+    unlink((dir_ + name).c_str());
+  }
   rmdir(dir_.c_str());
 }
 
